When Window::Create returns false, the caller cannot tell why. An object that already holds a window, an empty class name, a class name registered with a foreign window procedure, a handler that refuses creation and a failure inside the system all look the same, and GetLastError may hold a code left over from an unrelated call. After a failed Create, GetLastError should give a meaningful, non-zero reason, and it should distinguish a creation stopped by the window's own code from one the system could not carry out. The return values of Create must stay as they are.

Create has several ways to fail and one way to say so. It returns false when hwnd_ is already set, when className_ is empty, when RegisterClassOnce fails, and when the handle from CreateWindowExW is null or no longer matches hwnd_. Win32 code normally calls GetLastError at that point, but here the answer is only sometimes about the failure.

The first check shows the problem best. With an object that already holds a window, a second Create returns false before any system call is made, so GetLastError gives whatever the thread had before, perhaps ERROR_FILE_NOT_FOUND from an earlier file access. RegisterClassOnce has a similar hole: when GetClassInfoExW finds the class and lpfnWndProc differs from procedure, the API call itself has succeeded, so no error describes the mismatch.

The refusal by a handler is harder. A handler bound to WM_CREATE may return -1, and the window tests do exactly that, expecting false from Create and then a later Create to succeed. The system then destroys the half-made window and CreateWindowExW returns null. I don't want to rely on the last-error value at that point, because the teardown sends further messages and any handler or API call on the way can overwrite it.

The result belongs in the thread's last-error value, because the signature of Create then stays as it is and callers that only check the bool need no change. For the simple cases a small Fail helper sets the code and returns false. An object in use gives ERROR_ALREADY_INITIALIZED, an empty class name gives ERROR_INVALID_PARAMETER, and a foreign procedure gives ERROR_CLASS_ALREADY_EXISTS, both in the first lookup and in the second lookup after a registration race. If RegisterClassExW fails for another reason, its own code is already in place and the plain return false keeps it.

For failures inside CreateWindowExW, the reason has to be kept from the moment it is known until the call returns. Calling SetLastError in WindowProc would be the shortest way, but it has the overwriting problem described above. Wrapping the object and an error field in a structure passed as lpCreateParams would also work, yet a WM_CREATE handler can read that parameter from CREATESTRUCTW and today finds the Window pointer there. I leave the parameter alone and keep the reason in a CreationAttempt on the stack of Create.

WindowProc is static and has no access to that stack frame, so a thread_local pointer leads to the attempt. CreateWindowExW sends the creation messages on the calling thread, so thread-local storage fits. One pointer to one attempt isn't enough, though: a WM_CREATE handler may create another Window, and the inner creation must not swallow or replace the outer reason. The attempts therefore form a chain, and Note walks it from the innermost outwards until it finds the attempt for the given object. The destructor puts the outer attempt back, also when something throws.

Three places record a reason. If SetPropW fails at WM_NCCREATE, its code is saved before WindowProc returns FALSE. If a handler's answer refuses creation, ERROR_CANCELLED is saved; RefusesCreation compares with FALSE for WM_NCCREATE and with -1 for WM_CREATE, since those two messages use different values. The third place is Destroy, because a handler may call it while Create is still running and then return 0, which looks like consent. The first recorded reason stands, so a later consequence can't hide the cause.

Outside a running creation, Note finds no attempt and does nothing. That matters because Destroy is mostly called on finished windows, as the tray icon test does, and because a WM_CREATE can be sent to an existing window by hand. In both situations the message result and the destruction are the same as before. I also keep the condition in Destroy equivalent: a null or dead handle still leads to no DestroyWindow call.

Take a window whose WM_CREATE handler returns -1, on a thread whose last error is 2 from an earlier call. Under the present lines Create returns false and nothing in it assigns a reason, so the caller may well read 2 and look for a missing file. Under the new lines the answer -1 is recorded as ERROR_CANCELLED, Create still returns false, and GetLastError gives 1223. A second Create on an object that holds a window also still returns false, but now gives 1247 instead of the old 2.

Create resets the last error to ERROR_SUCCESS right before CreateWindowExW, so an old code can't pass for a new one. Afterwards it prefers the recorded reason, then the system's code, and uses ERROR_CANCELLED if both are zero, so that a failure never reports success. A handler that calls the DestroyWindow API directly, instead of Destroy, records nothing; in that case the code is whatever the system or the handler left, or the fallback. The reset also means that the last error is not preserved across a successful Create, which is normal for Win32 calls and gives no information there.

The order of cleanup needs some care too. Today the title string is a temporary that is released right after CreateWindowExW, that is, before anyone could read the error. In the new lines the string and the attempt live in an inner block, the error is read inside that block, and Fail sets it after both are gone. The attempt must not be a const object, because Note changes it through the chain while Create is waiting.

A test should set the last error to an unrelated value before each failing Create and then check the code: a second Create on a live object, an empty class name, a class registered with another procedure, WM_CREATE answered with -1, WM_NCCREATE answered with 0, and Destroy called from a WM_CREATE handler. One nested case is worth having as well, where the outer handler creates a second window successfully and then refuses its own; the outer Create should report ERROR_CANCELLED while the inner window remains usable.

@@ -11,13 +11,55 @@
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
+// Leaves the reason of a failure where GetLastError finds it.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Whether a handler's answer to a creation message stops the creation.
+bool RefusesCreation(UINT message, LRESULT result) {
+  return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
+
+// One running Window::Create, on its stack. Handlers run inside it and may
+// create further windows, so the attempts of a thread form a chain.
+class CreationAttempt {
+ public:
+  explicit CreationAttempt(const Window* window) : window_(window), outer_(current_) { current_ = this; }
+  ~CreationAttempt() { current_ = outer_; }
+  CreationAttempt(const CreationAttempt&) = delete;
+  CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+  // Keeps why the window does not come to be; the first reason stands.
+  // Without a running creation of that window there is nothing to keep.
+  static void Note(const Window* window, DWORD error) {
+    for (CreationAttempt* attempt = current_; attempt; attempt = attempt->outer_) {
+      if (attempt->window_ != window) continue;
+      if (attempt->error_ == ERROR_SUCCESS) attempt->error_ = error;
+      return;
+    }
+  }
+
+  DWORD error() const { return error_; }
+
+ private:
+  static inline thread_local CreationAttempt* current_ = nullptr;
+
+  const Window* window_;
+  CreationAttempt* outer_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Registers the class the first time; later windows find it there. A class
 // of that name with another procedure (a system class, someone else's) is
-// not ours to use.
+// not ours to use. After a failure GetLastError has the reason.
 bool RegisterClassOnce(const std::wstring& name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  if (::GetClassInfoExW(ThisModule(), name.c_str(), &existing)) return existing.lpfnWndProc == procedure;
+  if (::GetClassInfoExW(ThisModule(), name.c_str(), &existing)) {
+    return existing.lpfnWndProc == procedure || Fail(ERROR_CLASS_ALREADY_EXISTS);
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -29,7 +71,8 @@
   if (::RegisterClassExW(&wc)) return true;
   // Another thread may have registered it in between.
   if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  return ::GetClassInfoExW(ThisModule(), name.c_str(), &existing) && existing.lpfnWndProc == procedure;
+  if (::GetClassInfoExW(ThisModule(), name.c_str(), &existing) && existing.lpfnWndProc == procedure) return true;
+  return Fail(ERROR_CLASS_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -45,16 +88,32 @@
 }
 
 bool Window::Create(std::wstring_view title, DWORD style, HWND parent) {
-  if (hwnd_ || className_.empty()) return false;
+  // Every failure leaves its reason in GetLastError; ERROR_CANCELLED when
+  // the window's own code stopped the creation.
+  if (hwnd_) return Fail(ERROR_ALREADY_INITIALIZED);
+  if (className_.empty()) return Fail(ERROR_INVALID_PARAMETER);
   if (!RegisterClassOnce(className_, &Window::WindowProc)) return false;
-  const HWND hwnd = ::CreateWindowExW(0, className_.c_str(), std::wstring(title).c_str(), style, 0, 0, 0, 0, parent,
-                                      nullptr, ThisModule(), this);
+  HWND hwnd = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring text(title);
+    CreationAttempt attempt(this);
+    // An error from before must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    hwnd = ::CreateWindowExW(0, className_.c_str(), text.c_str(), style, 0, 0, 0, 0, parent, nullptr, ThisModule(),
+                             this);
+    error = attempt.error() != ERROR_SUCCESS ? attempt.error() : ::GetLastError();
+  }
   // A window that a handler refused at WM_CREATE is gone again already.
-  return hwnd != nullptr && hwnd_ == hwnd;
+  if (hwnd != nullptr && hwnd_ == hwnd) return true;
+  return Fail(error != ERROR_SUCCESS ? error : ERROR_CANCELLED);
 }
 
 void Window::Destroy() {
-  if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+  if (!hwnd_ || !::IsWindow(hwnd_)) return;
+  // From a handler while Create still runs, this is why Create fails.
+  CreationAttempt::Note(this, ERROR_CANCELLED);
+  ::DestroyWindow(hwnd_);
 }
 
 void Window::BindMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
@@ -90,7 +149,10 @@
       self = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
       if (self) {
         // Without the property no later message would find the object.
-        if (!::SetPropW(hwnd, kWindowProperty, self)) return FALSE;
+        if (!::SetPropW(hwnd, kWindowProperty, self)) {
+          CreationAttempt::Note(self, ::GetLastError());
+          return FALSE;
+        }
         self->hwnd_ = hwnd;
       }
     } else {
@@ -103,6 +165,7 @@
         ::RemovePropW(hwnd, kWindowProperty);
         self->hwnd_ = nullptr;
       } else if (const std::optional<LRESULT> result = self->Dispatch(message, wParam, lParam)) {
+        if (RefusesCreation(message, *result)) CreationAttempt::Note(self, ERROR_CANCELLED);
         return *result;
       }
     }
